When the server answers a registration, the form can stay covered or give no reason. An unreadable register_ok, a register_fail without usable codes, or one bad entry in its errCodes list leaves the loading overlay up, and a bad entry also hides the reasons after it. A listed code that belongs to no field vanishes silently, although the same code sent alone produces a notice. Every answer to a registration should uncover the form. Listed codes should be reported like single ones, unusable replies should produce a notice, and alerts from an earlier refusal should be cleared.

I start with what happens to the overlay when a registration is answered. In onRegister, StopOverlay is the last statement, and the check for an unreadable generateValidasiNumber returns before it. In onRegisterFail the single errCode form lowers the overlay early, but the errCodes form lowers it only after the loop has run to its end. Three returns come before that point: no usable errCodes array, an entry without a number, and a missing dictionary text.

Each of those returns leaves the user in front of a covered form, although the server has already answered. I know that LoadingManager runs a 60 s watchdog that opens the retry popup, so the screen is not blocked forever. That popup offers a reconnect, however, which is the wrong advice when the connection works and only the reply is odd.

The second problem is that the two reply forms treat the same code differently. A single code without a field falls through to a notice built with GetTextError, and 1519 has its own branch that shows E_1519. In a list, a code for which AlertOf returns null is skipped with continue. If that is the only code in the list, the overlay goes down and the form stands there without any explanation.

Take the reply {"errCodes":[{"errCode":1519}]}. Today the handler hides three alerts, AlertOf(1519) gives null because 1519 belongs to no field, the loop ends and the overlay is lowered, so the user sees nothing. With the new code the list yields the one value 1519, which takes the same branch as a single 1519 and shows the E_1519 text for 2 seconds.

Now take {"errCodes":[{"errCode":1501},{"errCode":"x"},{"errCode":1507}]}. Today 1501 raises the username alert, the second entry is logged and the handler returns. The password alert for 1507 never appears and the overlay stays up. With the new code the overlay is lowered first, the second entry is logged and left out, and both the username and the password alert are raised.

The cause is that reading the reply, choosing where a code goes and ending the wait are interleaved in one function, and each form has its own copy of parts of that. Moving StopOverlay to the top would cure the covered form but not the silent codes or the dropped entries. I therefore separate the steps. RegisterErrorCodes turns either form into a list of readable integers and logs whatever it cannot read, and onRegisterFail then treats each integer in one way.

RegisterErrorCodes keeps the existing precedence: when errCode is present, an errCodes array beside it is ignored. An errCode that is not a number now produces a log line and an empty result. An empty result always means that the reply refuses without a usable reason, and it leads to the notice with "?" in place of the number. That is the notice a single unreadable code already gets, so I need no new dictionary key. An empty errCodes array ends there as well, which is right because it is still a refusal.

I considered showing a notice only when no listed code reached a field. That would keep the notice bar quieter, but in a mixed list the code without a field would still disappear, and the user would learn of it only after correcting the rest and sending the form again. Notices are queued and shown one at a time, so several of them do not overwrite each other. One rule for a single code and a listed one is also easier to explain and to test.

The alert nodes deserve the same cleanup, because the mapping from ZarnRegistrationCheck::Alert to a layout node exists twice, once in AlertOf and once in Register. The lists of alerts to hide even disagree: Register hides all five, while onRegisterFail hides only username, email and password. AlertOf can return the phone alert, so a second refusal can leave a stale phone alert standing. AlertNode and HideAlerts give both callers one mapping and one complete list.

Both helpers can live in the anonymous namespace, because they need nothing but the public Layout struct. The class declaration therefore stays as it is, and AlertOf keeps its signature and its null results for a code without a field, for missing forms and for a missing node. In Register, the local check still shows the first failure beside its field and sends nothing, so that path gives the same result as before.

Clearing the alerts at the start of onRegisterFail also affects the single form, which today leaves earlier alerts alone. In the normal flow Register has already hidden them before sending, so the user should rarely notice. It matters when two refusals arrive without a new attempt between them: the form then shows the reasons of the latest one only. I think that is what the existing comment about not mixing replies intends.

For register_ok I lower the overlay first and then read the number. If it is unreadable, phoneCode keeps its value and the verification form stays closed, as today, and the log line remains. In addition NoticeNewCodeFailed tells the user that the code did not come through. I prefer it to the generic refusal text, because the server has accepted the registration and only the code is unusable. Opening the verification form anyway would be a larger change of behaviour, and I do not want to bring it in here.

A missing dictionary text needs some care. For a code that has a field, a missing E_ text still means that this alert is not raised, in the list as well as in the single form. The difference is that the loop now goes on to the next code instead of leaving the function, and the overlay is already down. Several codes for the same field still write to the same alert, so the last one wins, as it does now.

A test should raise the overlay, deliver each kind of reply and check that isLoadingScene is false afterwards: a register_ok without a number, a register_fail without either key, an empty array, and the mixed list with the bad middle entry. For the mixed list it should also check that the username and password alerts are both active. A list with only 1519 should queue exactly one notice, and a refusal for the phone field followed by one for the email field should leave only the email alert up. The single-code cases should keep their present alerts and notice texts.

@@ -5,12 +5,14 @@
  * handler. A login_ok that carries a session requests the lobby data and starts CheckDataForLobby,
  * which waits for flags the reply handlers set. Facebook and Google sign-in run through their own
  * callbacks and meet in providerLogin once the socket is connected. Connection handlers and the
- * retry popup steer the reconnect loop through isSocketConnected and TestConnetion.
+ * retry popup steer the reconnect loop through isSocketConnected and TestConnetion. Any answer to a
+ * registration lowers the overlay, and the codes of a refusal go to the alerts or the notice bar.
  */
 #include "foundation/ZarnNetworkManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "foundation/GlobalVariable.h"
 #include "foundation/LoadingManager.h"
@@ -62,6 +64,26 @@
 // Returns void so that a void handler can log and leave in one return statement.
 void LogMissing(const char* title, const std::string& what) { Log::Error(title, what); }
 
+// The one place that ties a registration field to its alert node, for the local check as well as
+// for the server's codes. Null when the layout lacks that alert.
+platform::ui::Node* AlertNode(const ZarnUILogin::Layout& layout, ZarnRegistrationCheck::Alert alert) {
+  switch (alert) {
+    case ZarnRegistrationCheck::Alert::Username: return layout.alertUsername;
+    case ZarnRegistrationCheck::Alert::Email: return layout.alertEmail;
+    case ZarnRegistrationCheck::Alert::Phone: return layout.alertPhone;
+    case ZarnRegistrationCheck::Alert::Password: return layout.alertPassword;
+    case ZarnRegistrationCheck::Alert::ConfirmPassword: return layout.alertConfirmPassword;
+  }
+  return nullptr;
+}
+
+// Hides all five registration alerts, whether the local check or a reply raised them.
+void HideAlerts(const ZarnUILogin::Layout& layout) {
+  for (auto* alert : {layout.alertUsername, layout.alertEmail, layout.alertPhone, layout.alertPassword,
+                      layout.alertConfirmPassword})
+    if (alert) alert->SetActive(false);
+}
+
 // "en" for a stored "US_en", otherwise "id".
 std::string AccountLanguage() {
   return Services::Prefs().GetString(SettingKeys::lang_code) == "US_en" ? "en" : "id";
@@ -81,6 +103,29 @@
 // Goes through the shared `platform` map, which is filled at welcome start; a name the map lacks
 // gives the code for other devices, 3.
 int DeviceType() { return ZarnHelperFunction::GetDeviceType(kPlatformName); }
+
+// The readable codes of a "register_fail" reply, in the order sent. It takes two reply forms: a
+// single "errCode", or an "errCodes" array with an object per failure. The single form is tried
+// first, so an array beside it is ignored. What cannot be read is logged and left out, so an empty
+// result means a refusal without a usable reason.
+std::vector<int> RegisterErrorCodes(const Json& reply) {
+  std::vector<int> codes;
+  const auto collect = [&codes](const Json& failure, const char* problem) {
+    if (const auto code = TruncatedInt(failure, "errCode")) codes.push_back(*code);
+    else LogMissing("REGISTER FAIL", problem);
+  };
+  if (Has(reply, "errCode")) {
+    collect(reply, "errCode is not a number");
+    return codes;
+  }
+  const Json* list = reply.is_object() ? platform::json::GetArray(reply, "errCodes") : nullptr;
+  if (!list) {
+    LogMissing("REGISTER FAIL", "neither \"errCode\" nor an \"errCodes\" array");
+    return codes;
+  }
+  for (const Json& entry : *list) collect(entry, "an errCodes entry without a number errCode");
+  return codes;
+}
 
 // A typed code as a 32-bit integer: optional blanks and sign around digits.
 std::optional<int> ParseCode(const std::string& text) {
@@ -148,19 +193,11 @@
 }
 
 // Null has several causes: the code belongs to no field, there are no forms, or the layout lacks
-// that alert. onRegisterFail then falls back to a notice for a single code and skips the entry in
-// a list.
+// that alert. onRegisterFail then falls back to a notice.
 platform::ui::Node* ZarnNetworkManager::AlertOf(int code) const {
   const auto alert = ZarnRegistrationCheck::AlertOfCode(code);
   if (!alert || !uiLogin) return nullptr;
-  switch (*alert) {
-    case ZarnRegistrationCheck::Alert::Username: return uiLogin->layout.alertUsername;
-    case ZarnRegistrationCheck::Alert::Email: return uiLogin->layout.alertEmail;
-    case ZarnRegistrationCheck::Alert::Phone: return uiLogin->layout.alertPhone;
-    case ZarnRegistrationCheck::Alert::Password: return uiLogin->layout.alertPassword;
-    case ZarnRegistrationCheck::Alert::ConfirmPassword: return uiLogin->layout.alertConfirmPassword;
-  }
-  return nullptr;
+  return AlertNode(uiLogin->layout, *alert);
 }
 
 // Sends nothing itself; it builds the session body that onDailyReward passes along with
@@ -657,9 +694,7 @@
   if (!ui) return;
   if (ui->layout.btnRegister) CheckSpamButton(*ui->layout.btnRegister);
   // Hides the alerts of the previous attempt, so what is shown afterwards belongs to this one.
-  for (auto* alert : {ui->layout.alertUsername, ui->layout.alertEmail, ui->layout.alertPhone, ui->layout.alertPassword,
-                      ui->layout.alertConfirmPassword})
-    if (alert) alert->SetActive(false);
+  HideAlerts(ui->layout);
 
   ZarnRegistrationCheck::Fields f;
   f.username = ui->layout.inputFieldUsernameRegister->GetText();
@@ -668,14 +703,7 @@
   f.password = ui->layout.inputFieldPasswordRegister->GetText();
   f.confirmPassword = ui->layout.inputFieldConfirmPasswordRegister->GetText();
   if (const auto failure = ZarnRegistrationCheck::Check(f)) {
-    platform::ui::Node* alert = nullptr;
-    switch (failure->alert) {
-      case ZarnRegistrationCheck::Alert::Username: alert = ui->layout.alertUsername; break;
-      case ZarnRegistrationCheck::Alert::Email: alert = ui->layout.alertEmail; break;
-      case ZarnRegistrationCheck::Alert::Phone: alert = ui->layout.alertPhone; break;
-      case ZarnRegistrationCheck::Alert::Password: alert = ui->layout.alertPassword; break;
-      case ZarnRegistrationCheck::Alert::ConfirmPassword: alert = ui->layout.alertConfirmPassword; break;
-    }
+    platform::ui::Node* alert = AlertNode(ui->layout, failure->alert);
     // The alert appears only if both its text and its node exist; the form is held back either way
     // by the return below.
     if (const auto text = Text(failure->textKey); text && alert) ShowAlert(*alert, *text);
@@ -704,55 +732,45 @@
 // Registering does not sign the user in: the reply brings a verification code, and the phone form
 // opened here continues in loginAfterGetCode.
 void ZarnNetworkManager::onRegister(const SocketIOEvent& e) {
+  // Any answer ends the wait, also one without a usable code.
+  StopOverlay();
   const auto number = TruncatedInt(e.data, "generateValidasiNumber");
-  if (!number) return LogMissing("REGISTER OK", "generateValidasiNumber is not a number");
+  if (!number) {
+    LogMissing("REGISTER OK", "generateValidasiNumber is not a number");
+    // The verification form stays closed, so the user is told that no code came through.
+    NoticeNewCodeFailed();
+    return;
+  }
   phoneCode = *number;
   if (uiLogin) uiLogin->OpenMenuVerificationPhoneNumber();
+}
+
+// Treats a single code and the codes of a list alike: each goes to the alert of its field, or to
+// the notice bar when it has none. Several alerts can be up at the same time.
+void ZarnNetworkManager::onRegisterFail(const SocketIOEvent& e) {
+  // Lowered before the reply is read, so a bad reply cannot leave the form covered.
   StopOverlay();
-}
-
-// Takes two reply forms: a single "errCode", or an "errCodes" array with an object per failure.
-// The single form is tried first, so an array beside it is ignored.
-void ZarnNetworkManager::onRegisterFail(const SocketIOEvent& e) {
-  const Json& d = e.data;
-  if (Has(d, "errCode")) {
-    const auto code = TruncatedInt(d, "errCode");
-    StopOverlay();
-    // 1519 is singled out before the field lookup and is shown as a 2 second notice.
-    if (code && *code == 1519) {
+  // Cleared before the loop, so alerts from the previous reply do not mix with the ones set now.
+  if (uiLogin) HideAlerts(uiLogin->layout);
+  const std::vector<int> codes = RegisterErrorCodes(e.data);
+  if (codes.empty()) {
+    // A refusal without a readable code is still a failure and shows "?" in place of the number.
+    const std::string unknown = "?";
+    Notice(2, StringShortcut::GetTextError(unknown, unknown, 0));
+    return;
+  }
+  for (const int code : codes) {
+    const std::string codeText = std::to_string(code);
+    if (code == 1519) {
+      // Singled out before the field lookup and shown as a 2 second notice.
       if (const auto text = Text("E_1519")) Notice(2, *text);
-      return;
+    } else if (platform::ui::Node* alert = AlertOf(code)) {
+      // A missing text is logged by Text and does not hold back the codes after it.
+      if (const auto text = Text("E_" + codeText)) ShowAlert(*alert, *text);
+    } else {
+      Notice(2, StringShortcut::GetTextError(codeText, codeText, 0));
     }
-    // Any other single code is a failure too: in its field when it has one,
-    // otherwise as a notice.
-    const std::string codeText = code ? std::to_string(*code) : std::string("?");
-    // An unreadable code has no field, so it goes to the notice below with "?" in place of its
-    // number.
-    if (platform::ui::Node* alert = code ? AlertOf(*code) : nullptr) {
-      if (const auto text = Text("E_" + codeText)) ShowAlert(*alert, *text);
-      return;
-    }
-    Notice(2, StringShortcut::GetTextError(codeText, codeText, 0));
-    return;
-  }
-  const Json* codes = d.is_object() ? platform::json::GetArray(d, "errCodes") : nullptr;
-  if (!codes) return LogMissing("REGISTER FAIL", "neither \"errCode\" nor an \"errCodes\" array");
-  // Cleared before the loop, so alerts from the previous reply do not mix with the ones set now.
-  if (uiLogin)
-    for (auto* alert : {uiLogin->layout.alertUsername, uiLogin->layout.alertEmail, uiLogin->layout.alertPassword})
-      if (alert) alert->SetActive(false);
-  for (const Json& entry : *codes) {
-    const auto code = TruncatedInt(entry, "errCode");
-    if (!code) return LogMissing("REGISTER FAIL", "an errCodes entry without a number errCode");
-    platform::ui::Node* alert = AlertOf(*code);
-    // A code without a field of its own is skipped, and the remaining entries are still shown.
-    // Several alerts can be up at the same time.
-    if (!alert) continue;
-    const auto text = Text("E_" + std::to_string(*code));
-    if (!text) return;
-    ShowAlert(*alert, *text);
-  }
-  StopOverlay();
+  }
 }
 
 // Checks from cheap to strict: empty text, fewer than 4 UTF-16 units, then not a whole number. The
